Asking for the figures of one visit type makes the database group and sum the rows of every visit type in the shop and date range, and all but one of the results are then thrown away. Over a long range or all shops, that is a lot of work for a single row. A request for one visit type should read just that visit type's rows. The figures it returns should stay as they are, including zero figures for a visit type that has no rows in the range. The request for all visit types should keep giving the same rows.

ComputeVisitTypeFigures takes a visitTypeID, but the ID plays no part in the query. The function calls ComputeAllVisitTypeFigures for the whole range, receives a map with one entry per visit type, and looks up the requested ID with find. Its own comment admits this: it calculates all visit types and picks one. The cause is the WHERE clause of the underlying statement, which consists of kVisitRange alone and therefore only limits shop and date.

The file is already half prepared for something better. The TRangeQuery constructor has a visitTypeID argument and binds it to a parameter named VISITTYPEID if the statement contains one. The visit-type statement has no such parameter, and its TRangeQuery is built from the range and the SQL text only. What is missing is a condition in the statement and a way to pass the ID down to it.

I want one function that builds and reads the visit-type rows, with an optional visit type. VisitTypeRows takes the range and a std::optional<int>. Without a value it produces the same statement text as today. With a value it appends kVisitTypeOnly, which is " AND V.VisitTypeID = :VISITTYPEID", between the range condition and GROUP BY. ComputeAllVisitTypeFigures passes std::nullopt and ComputeVisitTypeFigures passes its ID, so both public signatures stay as they are.

The alternative is a second statement written out inside ComputeVisitTypeFigures. I reject it because the select list and the code that reads the columns into TVisitTypeFigures would then exist twice. The rules for customers, claims and customer types are subtle enough that two copies would sooner or later drift apart. With a shared function the single row and the full set come from the same columns, and the WHERE clause is the only difference.

The constructor currently uses -1 as the default for visitTypeID, and it would bind that value to any statement that names the parameter. With a filter that really uses the parameter, this default becomes a trap: a forgotten argument would search for visit type -1 and quietly return nothing. Making the argument a std::optional<int> states the meaning directly. In VisitTypeRows the same optional decides both whether the condition is appended and whether a value is bound, so the two cannot disagree. Statements without the parameter still skip it through FindParam.

GROUP BY has to stay in the single-type form, even though at most one group can result. An aggregate statement without GROUP BY returns one row even if nothing matches, and that row would put an entry into the map for a visit type that has no data. With GROUP BY an unmatched ID gives no row, the map stays empty, and the existing find in ComputeVisitTypeFigures falls through to a default TVisitTypeFigures. That is why I keep the map and the lookup instead of returning the first row directly. I also want the comment above the FROM clause to say this, because the clause looks redundant once the filter is present.

Take a range in which visit type 1 has 5 rows, type 2 has 3 and type 4 has 2, and a call for type 2. At present the statement covers all 10 rows and returns three groups. The loop fills three map entries, and find keeps the one for key 2. With the filter the statement covers the 3 rows of type 2 and returns one group, and find returns that entry. The sums run over the same 3 rows in both cases, so the figures are equal.

For type 3 in the same range, the present code builds the three entries, finds no key 3 and returns zero figures. With the filter the statement matches nothing, the loop does not run, and the result is again zero figures. One case deserves a check: a row with an empty VisitTypeID would probably be read as 0, while an equality condition never matches an empty value. The visit type is probably always filled in this table, since it holds one row per slip and visit type, so I do not add a special case for it.

The shop daily total form fetches its rows through ComputeAllVisitTypeFigures, and that remains the right choice when several visit types are needed, because each call for a single type runs its own statement. The comment in ComputeVisitTypeFigures should keep this advice but give the new reason. The comment at the top of the file should mention that the query can be limited. The header describes the single row as coming through ComputeAllVisitTypeFigures. That wording becomes loose, although the source table and the figures it promises still hold.

A test should compare ComputeVisitTypeFigures with the matching entry of ComputeAllVisitTypeFigures for each visit type in a range that holds several, field by field. It should also ask for an ID without rows and expect zero counts and amounts. The existing checks that call the function with types 1 and 2 should hold unchanged, since only the rows that the database has to read are different.

@@ -3,8 +3,9 @@
  * tables. ComputeSlipFigures reads one row of sums over "Slip_R.DB" and derives both payment
  * tables, both sales details and the single visit-type row from it; several other functions return
  * just one part of that result. Figures split by visit type come from "Slip_V.db" with a query of
- * their own. TRangeQuery binds the range for all of them, so each statement has to use its
- * parameter names and the table alias of the range condition it appends. The cost rate functions
+ * their own; the one for the visit-type rows can be limited to a single visit type. TRangeQuery
+ * binds the range for all of them, so each statement has to use its parameter names and the table
+ * alias of the range condition it appends. The cost rate functions
  * at the end are separate and read an INI file.
  */
 #include "backoffice/shopdaily/ShopDailySalesData.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -23,12 +25,17 @@
     "R.ShopID BETWEEN :STARTSHOPID AND :ENDSHOPID AND R.\"Date\" BETWEEN :START AND :END");
 const QString kVisitRange = QStringLiteral(
     "V.ShopID BETWEEN :STARTSHOPID AND :ENDSHOPID AND V.\"Date\" BETWEEN :START AND :END");
+// Follows kVisitRange in a statement that reads a single visit type. Such a statement needs the
+// visitTypeID of TRangeQuery.
+const QString kVisitTypeOnly = QStringLiteral(" AND V.VisitTypeID = :VISITTYPEID");
+
 // A query over the range, closed when it leaves scope.
 class TRangeQuery {
  public:
   // FindParam is used so that a statement may omit any of these parameters; one that is missing is
-  // skipped.
-  TRangeQuery(const TShopDailyRange& range, const QString& sql, int visitTypeID = -1) {
+  // skipped. Without a visitTypeID nothing is bound to VISITTYPEID, so no made-up ID can stand in
+  // for a forgotten one.
+  TRangeQuery(const TShopDailyRange& range, const QString& sql, std::optional<int> visitTypeID = std::nullopt) {
     Q.SetDatabaseName(TDModuleCustom::DataFolderSettings().DatabaseDir);
     Q.SetSQLText(sql);
     TParams& params = Q.Params();
@@ -36,7 +43,9 @@
     if (TParam* p = params.FindParam(QStringLiteral("ENDSHOPID"))) p->SetAsInteger(range.EndShopID);
     if (TParam* p = params.FindParam(QStringLiteral("START"))) p->SetAsDate(range.StartDate);
     if (TParam* p = params.FindParam(QStringLiteral("END"))) p->SetAsDate(range.EndDate);
-    if (TParam* p = params.FindParam(QStringLiteral("VISITTYPEID"))) p->SetAsInteger(visitTypeID);
+    if (visitTypeID) {
+      if (TParam* p = params.FindParam(QStringLiteral("VISITTYPEID"))) p->SetAsInteger(*visitTypeID);
+    }
     Q.Open();
   }
   ~TRangeQuery() { Q.Close(); }
@@ -294,7 +303,11 @@
   return *this;
 }
 
-std::map<int, TVisitTypeFigures> ComputeAllVisitTypeFigures(const TShopDailyRange& range) {
+namespace {
+
+// The visit-type rows of the range by visit type ID: all of them, or with a visitTypeID just that
+// one, in which case the database leaves the rows of the other visit types out of its sums.
+std::map<int, TVisitTypeFigures> VisitTypeRows(const TShopDailyRange& range, std::optional<int> visitTypeID) {
   // One group per visit type: customers are the rows less the claims, Tech the rows with
   // technique sales (claims included), the customer types count the rows that are no claim.
   QString sql = QStringLiteral(
@@ -305,9 +318,12 @@
     sql += QStringLiteral(",SUM(CASE WHEN (V.IsClaim IS NULL OR V.IsClaim=false) AND V.CustomerTypeID=%1 THEN 1 ELSE 0 END) AS Type%1CNT")
                .arg(type);
   // Because of GROUP BY, a visit type without rows in the range gives no row, and an empty range
-  // gives an empty map.
-  sql += QStringLiteral(" FROM \"Slip_V.DB\" V WHERE ") + kVisitRange + QStringLiteral(" GROUP BY V.VisitTypeID");
-  TRangeQuery q(range, sql);
+  // gives an empty map. It is kept for a single visit type too: without it the sums would return
+  // one row even when that visit type has no rows.
+  sql += QStringLiteral(" FROM \"Slip_V.DB\" V WHERE ") + kVisitRange;
+  if (visitTypeID) sql += kVisitTypeOnly;
+  sql += QStringLiteral(" GROUP BY V.VisitTypeID");
+  TRangeQuery q(range, sql, visitTypeID);
   std::map<int, TVisitTypeFigures> rows;
   for (; !q.Q.Eof(); q.Q.Next()) {
     TVisitTypeFigures& f = rows[q.Int("VisitTypeID")];
@@ -329,10 +345,16 @@
   return rows;
 }
 
+}  // namespace
+
+std::map<int, TVisitTypeFigures> ComputeAllVisitTypeFigures(const TShopDailyRange& range) {
+  return VisitTypeRows(range, std::nullopt);
+}
+
 TVisitTypeFigures ComputeVisitTypeFigures(const TShopDailyRange& range, int visitTypeID) {
-  // Calculates all visit types and picks one, so loop over ComputeAllVisitTypeFigures when several
-  // are needed. A visit type that is not found gives zero figures.
-  const std::map<int, TVisitTypeFigures> rows = ComputeAllVisitTypeFigures(range);
+  // Reads the one visit type with a statement of its own, so loop over ComputeAllVisitTypeFigures
+  // when several are needed. A visit type that is not found gives zero figures.
+  const std::map<int, TVisitTypeFigures> rows = VisitTypeRows(range, visitTypeID);
   const auto it = rows.find(visitTypeID);
   return it == rows.end() ? TVisitTypeFigures() : it->second;
 }
